Reading a typed date and building a date from picker fields both keep the project's store locked until the whole reply is made, including the failure replies. That work needs the project's calendars but not the store itself, so other commands that want the store wait for date parsing and text formatting for no benefit. Showing stored dates in a given calendar already releases the store early. We want the same for typed and composed dates, with the store locked just while the needed values are taken from it. Replies and error texts must stay as they are.

Both parse_when_text and compose_when begin with project::lock_store and keep the guard in a local variable named store. That guard lives until the function returns. In parse_when_text this means that parse_user_date and describe_instant both run under the store mutex. In compose_when the same holds for calendar::compose_instant, for the error text and for describe_instant. The only statement that touches the store after the lock is taken is the call to project_calendars.

The mutex guards the whole open project, so a command that wants something unrelated to dates waits as well. A single date is probably quick work, but a date field may well ask for a reading often while the writer types, and the formatting behind describe_instant probably builds several texts per reply. Nothing in that part reads the store, so the wait buys nothing. format_whens already follows the better rule: it takes the locale flag in an inner block and builds its texts after the block has closed.

The point to settle first is whether the calendars may outlive the lock. ProjectCalendars holds its working calendars, settings, language flag and warnings by value, and a custom calendar sits behind a shared pointer to a const compiled object. None of these members is a reference or a view into ProjectStore. A calendar obtained under the lock therefore stays valid after the guard is gone, and a later change to the project's settings cannot alter it halfway through a reply.

I put the locking into two small local functions, copy_calendars and copy_locale. Each locks the store, returns a value and lets the guard go at its closing brace. The return value is complete before the guard is destroyed, so the read itself is still fully protected. The callers then have no guard in scope, and a later change to them cannot stretch the locked part by accident. format_whens moves to copy_locale as well, so that the three date commands share one pattern and the mutable flag with its inner block goes away.

Two other ways suggest themselves. StoreGuard has an unlock function, so I could call store.unlock() straight after project_calendars. That leaves a variable in scope that still dereferences to the store without protection, which is easy to misuse later. Repeating the inner block from format_whens is possible too, but ProjectCalendars would have to be declared before the block and assigned inside it, so it could no longer be const.

Take the typed text "20 March 2024 14:30". Under the present lines the mutex is held while the text is parsed and while the ParsedWhen is described. Under the new lines it is held during project_calendars alone, and the same parse_user_date and describe_instant calls then run on the same calendars, so the reply is equal. Take picker fields for year 2023, month 2, day 29 in a Gregorian project. compose_instant refuses them, and the reply is CoreError::Invalid with "date: " and the calendar's reason. That text is the same before and after, but today it is put together under the lock and afterwards it is not.

There is one timing difference to accept. If another command changes the calendar setting while a date is being read, the reply may describe the date in the calendar that was set when the reading began. Today that other command waits instead, yet the finished reply can still reach the interface after the change. Each reply is made from one copy of the calendars, so it never mixes two settings.

The comment at the top of the file says that the calendars are used while the lock is held, which becomes false, so it has to describe the new rule. Tests should keep pinning the results: a typed date with a time, a refused text, a refused leap day and a list of stored dates must give the replies they give now. The shorter lock is hard to assert without timing, so I would rely on the structure for that and not add a fragile threaded test.

@@ -1,8 +1,10 @@
 /*
  * Reads, builds and displays story dates against the project's calendars. A typed text or a set of
  * picker fields becomes a DayInstant first, and both then go through the same description step, so
- * their replies have the same shape. For these two the calendars are made from the store and used
- * while its lock is held.
+ * their replies have the same shape.
+ *
+ * The store is locked only while the calendars or the locale flag are taken from it. Reading,
+ * composing and displaying dates work on those copies, after the lock has been let go.
  */
 #include "core/timeline/date_commands.hpp"
 
@@ -12,6 +14,26 @@
 #include "core/calendar/stored_instant.hpp"
 
 namespace zazuv::timeline {
+
+namespace {
+
+// The two functions below are how the date commands read the store. Each one locks it, copies out
+// what is needed and lets the lock go on return, so no other command waits for date work.
+
+// The project's calendars as they stand at the time of the call. The result points to nothing
+// inside the store, so it stays valid, and unchanged, when the project's settings change later.
+ProjectCalendars copy_calendars(ProjectHandle& handle) {
+  const auto store = project::lock_store(handle);
+  return project_calendars(*store);
+}
+
+// Whether calendar texts are made in Indonesian, for a calendar that is not the project's own.
+bool copy_locale(ProjectHandle& handle) {
+  const auto store = project::lock_store(handle);
+  return calendar_locale(*store);
+}
+
+}  // namespace
 
 void remember_lang(ProjectHandle& handle, const std::optional<std::string>& lang) {
   if (!lang) return;
@@ -34,15 +56,13 @@
 }
 
 Result<ParsedWhen> parse_when_text(ProjectHandle& handle, std::string_view text) {
-  auto store = project::lock_store(handle);
-  const ProjectCalendars cals = project_calendars(*store);
+  const ProjectCalendars cals = copy_calendars(handle);
   const DayInstant instant = TRY(parse_user_date(cals, text));
   return describe_instant(cals, instant);
 }
 
 Result<ParsedWhen> compose_when(ProjectHandle& handle, const DateInput& input) {
-  auto store = project::lock_store(handle);
-  const ProjectCalendars cals = project_calendars(*store);
+  const ProjectCalendars cals = copy_calendars(handle);
   const auto instant = calendar::compose_instant(cals.primary, input);
   if (!instant) return fail(CoreError::Invalid("date: " + instant.error()));
   return describe_instant(cals, *instant);
@@ -50,13 +70,9 @@
 
 Result<std::vector<std::string>> format_whens(ProjectHandle& handle, const CalendarConfig& setting,
                                               const std::vector<std::string>& whens) {
-  // Only the locale flag is taken from the store. The lock is let go before the texts are made,
-  // because the calendar comes from the setting passed in and not from the project.
-  bool indonesian = false;
-  {
-    auto store = project::lock_store(handle);
-    indonesian = calendar_locale(*store);
-  }
+  // The calendar comes from the setting passed in and not from the project, so only the locale
+  // flag is taken from the store.
+  const bool indonesian = copy_locale(handle);
   const auto cal = calendar::from_config(setting, indonesian);
   if (!cal) return fail(CoreError::Invalid("calendar: " + cal.error()));
   std::vector<std::string> out;
